The renderer tests say nothing about a draw command's `clipRect`, the screen rectangle that cuts a command to a scroll area's view. A renderer that ignored it, measured it in world units or let it leak into the next command would still pass. I want the offscreen tests to pin it down for every kind of draw command, for each layer under a moved camera and in a letterboxed output. They should also show that an empty rectangle hides its command, that the next command is not limited, and that changing only the rectangle redraws the frame.

`clipRect` is an optional member of every draw command type, and `draw_commands.h` makes firm promises about it. It is a rectangle of the screen in design units whatever the command's layer, a command with one draws only inside it, an empty rectangle hides the command, and no rectangle means no limit. The opening comment of the tests lists plain "clipping" among the subjects, but that covers only a picture's own `clip`, the part of the picture that shows. The two are easy to confuse, so a gap here can look like covered ground.

The two kinds of clipping are also different work for a renderer. A `Sprite`'s `clip` is a fraction of its own quad and can be settled while that quad is built. A `clipRect` applies to shapes with no picture frame at all, such as a `Trail` or a `Particles` burst, and it is probably applied as output state around the draw. State of that sort has its own failures: it can be skipped for one kind of command, converted with the wrong transform, or left set for the next command.

I therefore want tests organised by those promises instead of one example sprite. The first covers all six alternatives of `DrawCommand`: `Sprite`, `TiledSprite`, `Text`, `Particles`, `Trail` and `Rect`. Each is centred on the origin and is large enough to reach past the view `{-50, -20, 60, 15}` on its sides. A table of variants with one loop keeps the check identical for each kind, and `std::visit` sets the member without six copies of the assertions.

Sampling a few points, as the neighbouring checks do, is weak for this purpose. Text has holes, so a black pixel beside the view may only be the space between two letters. I prefer to count lit pixels over the complete image, which needs a small helper in the fixture. It takes the image and a rectangle in design units, and returns how many non-black pixels have their centres inside the rectangle and how many lie more than one pixel outside it.

The one-pixel margin is deliberate. The header does not say how a fractional edge is rounded, and I do not want the test to invent a rule. Pixels in that border simply count for neither side. The helper uses pixel centres, so with one output pixel per design unit and whole-number edges the inside count has no ambiguous pixels.

Each command is first drawn without a rectangle, and both counts must exceed 500. That guards against an empty test: if a command never reached beyond the view, zero pixels outside would prove nothing. Then the same command is drawn with the rectangle. The outside count must be zero, and the inside count must stay within a tenth of the earlier one, so a renderer that hides the command altogether fails too.

For the 300-unit white sprite the numbers are simple. The view is 110 by 35 units, so 3850 pixels lie inside it, and the square covers them all in both frames. Without the rectangle the square also lights roughly 86,000 pixels outside the margin. If the renderer dropped `clipRect` for sprites, that large number would remain in the second frame and the comparison with zero would fail. At present no check here would notice the difference.

The second promise is the unit. The default camera cannot test it, because world and design coordinates then coincide. I set the camera to x = 1000 with a roll of 90 degrees and a zoom of 2, and draw one white square per layer. The world square sits at (1000, 0) and is 400 wide, which appears as 200 design units at the centre, the same place and size as the `Background` and `Ui` squares.

With the view `{20, 10, 60, 80}` all three layers must give the same answer: white at (23, 13) and (57, 77), just inside two opposite corners, and nothing lit outside. A rectangle passed through the camera would land far from there. World point (20, 10), for instance, is 980 units left of this camera. The view is also taller than it is wide and off centre, so applying the roll to it would move it visibly as well.

The third promise concerns an empty rectangle and what happens afterwards. I use one with no width, one with no size at all, and one that has a size but does not touch the picture. In each case the red square at the origin must leave no pixel in its own area. A green square follows without a rectangle, and it must be drawn out to two opposite corners, at (173, -27) and (227, 27). If the previous limit stayed in force, that second square would vanish in all three cases, since the small view beside the picture does not reach it either. I leave out rectangles whose edges are swapped, because the header does not describe them.

The letterboxed output needs its own check, since at 720 by 1280 one design unit is one pixel and a missing scale goes unnoticed. The existing 1000 by 1000 renderer has a scale of 0.78125, so the view `{-100, -40, 100, 40}` lands at x from 421.875 to 578.125 and y from 468.75 to 531.25. I draw a red strip that is wider and taller than that and sample a few pixels inside and beyond each edge. For example, (574, 527) must be red, while (584, 500) must show the blue clear colour. With a scale of 1 the view would reach x = 600, and (584, 500) would wrongly be red.

The last place is the test for frames that are not redrawn. `Flush` leaves the output alone when the same commands come again, and its table lists changes that must cause drawing, such as a position or one more command. A scroll area whose view changes while its contents stay put is exactly such a change. I add a case where the still sprite keeps everything but gains a `clipRect` covering its left half. The member takes part in the defaulted `operator==` of `Sprite`, so the frames should compare as different. The new case goes in the middle of the table, and the remark there about the state after "the camera" depends on the last case, so it still holds.

I do not assert anything about `RenderStats` for hidden commands. The header says that drawn, skipped and missing add up to what was submitted, but it does not say whether a command with an empty rectangle counts as drawn or skipped. Pinning that would turn an implementation detail into a rule.

Nothing in the renderer has to change for this. The expectations come from what the headers already promise, so they should hold with the program as it is. Apart from the new cases, only two small things are needed: `<variant>` is included directly because the test now calls `std::visit`, and the opening comment names both kinds of clipping so that the difference is clear to the next reader.

@@ -1,5 +1,6 @@
 // The offscreen renderer drawing real pictures: where they land, their colour, order,
-// camera, clipping, tiling, text, particles, trails, missing pictures and culling.
+// camera, clipping (to a part of the picture, to a rectangle of the screen), tiling, text,
+// particles, trails, missing pictures and culling.
 #include "platform/render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "platform/log.h"
 
@@ -67,6 +69,25 @@
   // The output pixel under a design point.
   static Rgba8 At(const Image& image, Vec2 design) {
     return image.At(static_cast<int>(design.x + 360), static_cast<int>(640 - design.y));
+  }
+  // How many drawn (not black) pixels lie inside a rectangle in design units, and how many
+  // lie more than a pixel outside it.
+  struct Lit {
+    int inside = 0, outside = 0;
+  };
+  static Lit CountLit(const Image& image, const ScreenRect& r) {
+    Lit lit;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y) == kBlack) continue;
+        const float dx = x + 0.5f - 360.0f, dy = 640.0f - (y + 0.5f);
+        if (dx > r.x0 && dx < r.x1 && dy > r.y0 && dy < r.y1)
+          ++lit.inside;
+        else if (dx < r.x0 - 1 || dx > r.x1 + 1 || dy < r.y0 - 1 || dy > r.y1 + 1)
+          ++lit.outside;
+      }
+    }
+    return lit;
   }
   std::unique_ptr<Renderer> renderer_;
 };
@@ -196,6 +217,93 @@
   bar.clip = {0, 0, 0, 1};  // empty: nothing, and no failure
   renderer_->Submit(bar);
   EXPECT_EQ(At(Frame(), {-198, 0}), kBlack);
+}
+
+// A scroll area's view: whatever the kind of command, it is cut at the rectangle.
+TEST_F(OffscreenRender, EachKindOfCommandDrawsOnlyInsideItsClipRect) {
+  TiledSprite piece;
+  piece.picture = "green_over_blue";
+  piece.width = 200;
+  piece.length = 400;
+  piece.tileLength = 60;
+  Text text;
+  text.text = "ZIGBEAT";
+  text.pixelSize = 60;
+  Particles burst;
+  burst.dots.push_back({{0, 0}, 300, {1, 1, 1, 1}});
+  Trail trail;
+  trail.points = {{-300, 0}, {300, 0}};
+  trail.startWidth = trail.endWidth = 60;
+  trail.endAlpha = 1;
+  Rect rect;
+  rect.width = 300;
+  rect.height = 200;
+  struct Case {
+    const char* what;
+    DrawCommand command;
+  } cases[] = {
+      {"sprite", Square({0, 0}, 300, {1, 1, 1, 1})},
+      {"tiled sprite", piece},
+      {"text", text},
+      {"particles", burst},
+      {"trail", trail},
+      {"rect", rect},
+  };
+  const ScreenRect view{-50, -20, 60, 15};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renderer_->Submit(c.command);
+    const Lit whole = CountLit(Frame(), view);
+    ASSERT_GT(whole.inside, 500);
+    ASSERT_GT(whole.outside, 500);  // there is something to cut
+    std::visit([&](auto& command) { command.clipRect = view; }, c.command);
+    renderer_->Submit(c.command);
+    const Lit cut = CountLit(Frame(), view);
+    EXPECT_NEAR(cut.inside, whole.inside, whole.inside / 10);
+    EXPECT_EQ(cut.outside, 0);
+  }
+}
+
+TEST_F(OffscreenRender, ClipRectIsInDesignUnitsOnEveryLayerWhateverTheCamera) {
+  renderer_->SetCamera({{1000, 0}, 90, 2});
+  const ScreenRect view{20, 10, 60, 80};
+  // Each square covers the middle 200 design units of the screen.
+  Sprite squares[] = {
+      Square({0, 0}, 200, {1, 1, 1, 1}, Layer::Background),
+      Square({1000, 0}, 400, {1, 1, 1, 1}, Layer::World),
+      Square({0, 0}, 200, {1, 1, 1, 1}, Layer::Ui),
+  };
+  for (Sprite& s : squares) {
+    SCOPED_TRACE(static_cast<int>(s.layer));
+    s.clipRect = view;
+    renderer_->Submit(s);
+    const Image image = Frame();
+    EXPECT_EQ(At(image, {23, 13}), kWhite);
+    EXPECT_EQ(At(image, {57, 77}), kWhite);
+    EXPECT_EQ(CountLit(image, view).outside, 0);
+  }
+}
+
+TEST_F(OffscreenRender, AnEmptyClipRectHidesItsCommandAndTheNextCommandIsNotLimited) {
+  const struct {
+    const char* what;
+    ScreenRect view;
+  } cases[] = {
+      {"no width", {10, -50, 10, 50}},
+      {"no size", {0, 0, 0, 0}},
+      {"beside the picture", {100, 100, 150, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sprite hidden = Square({0, 0}, 100, {1, 0, 0, 1});
+    hidden.clipRect = c.view;
+    renderer_->Submit(hidden);
+    renderer_->Submit(Square({200, 0}, 60, {0, 1, 0, 1}));
+    const Image image = Frame();
+    EXPECT_EQ(CountLit(image, {-50, -50, 50, 50}).inside, 0);
+    EXPECT_EQ(At(image, {173, -27}), kGreen);
+    EXPECT_EQ(At(image, {227, 27}), kGreen);
+  }
 }
 
 TEST_F(OffscreenRender, TiledSpriteCoversItsLengthWithUnsquashedTiles) {
@@ -458,6 +566,22 @@
   EXPECT_EQ(image.At(212, 500), kBlack);  // and is cut at it
   EXPECT_NEAR(renderer->WindowToDesign({500, 500}).x, 0, 1e-3);
   EXPECT_NEAR(renderer->WindowToDesign({218.75f, 500}).x, -360, 1e-3);
+
+  // A clipRect is scaled with the design area: x in [421.875, 578.125], y in [468.75, 531.25].
+  Rect strip;
+  strip.width = 720;
+  strip.height = 200;
+  strip.color = {1, 0, 0, 1};
+  strip.clipRect = ScreenRect{-100, -40, 100, 40};
+  renderer->Submit(strip);
+  renderer->Flush();
+  image = renderer->ReadPixels();
+  EXPECT_EQ(image.At(426, 473), kRed);
+  EXPECT_EQ(image.At(574, 527), kRed);
+  EXPECT_EQ(image.At(416, 500), kBlue);
+  EXPECT_EQ(image.At(584, 500), kBlue);
+  EXPECT_EQ(image.At(500, 463), kBlue);
+  EXPECT_EQ(image.At(500, 537), kBlue);
 }
 
 TEST_F(OffscreenRender, AChangedTextTakesItsGlyphsFromTheAtlasNotANewTexture) {
@@ -643,6 +767,12 @@
          s.position.x = 1;
          r.Submit(s);
        }},
+      {"a clipRect",
+       [&](Renderer& r) {
+         Sprite s = still;
+         s.clipRect = ScreenRect{-30, -30, 0, 30};
+         r.Submit(s);
+       }},
       {"one more command",
        [&](Renderer& r) {
          r.Submit(still);
